OpenVPNPeer writes its directory into the server's configuration and into the text from ClientConfig exactly as it was given. With a directory such as "/tmp/my tests/vpn", OpenVPN splits the ca, cert and key paths at the space, so neither end can load its certificates. Both configurations should name these files correctly when the directory contains spaces, tabs, backslashes or double quotes. For ordinary directories the text must stay exactly as it is, since tests compare it.

The constructor builds the server configuration by string concatenation and puts dir_ straight after ca, cert and key. ClientConfig does the same for the client. OpenVPN reads a configuration line as an option followed by parameters separated by white space, and it treats a backslash as an escape character. A path that contains either is therefore not read as the path it was meant to be. The process launch next to it does not have this weakness, because the shell command there passes its arguments as "$1" and "$2" in quotes. Only the text inside the configuration is affected.

Take "/tmp/my tests/vpn" as the directory. The present lines produce "ca /tmp/my tests/vpn/ca.crt", which gives ca two parameters, "/tmp/my" and "tests/vpn/ca.crt". OpenVPN probably stops there with an option error, and the same applies to cert and key at both ends. The calling test would then notice only that no connection comes up, after waiting out its time limit. The directory most likely comes from TempDir, which follows $TMPDIR, so a developer's environment alone can bring this about.

There are two ways to write such a path: enclose it in double quotes, or put a backslash before each special character. I choose the backslash. Quotes around every path would change the text for all directories, including the plain ones that work today. Quotes would also still need backslashes for a double quote or a backslash inside the path, so they save nothing. With escaping alone, "/tmp/vpn" still gives "ca /tmp/vpn/ca.crt", character for character, while "/tmp/my tests/vpn" gives "ca /tmp/my\ tests/vpn/ca.crt", which OpenVPN reads as one parameter.

OpenVPN accepts a backslash only before white space, another backslash or a double quote, and complains about it elsewhere. The helper, ConfigPath, therefore escapes exactly the space, the tab, the backslash and the double quote. A single quote or a hash sign in the middle of a path needs no treatment, because OpenVPN gives them meaning only at the start of a parameter, and an absolute path starts with a slash. A line break in a directory name remains unsupported, since the configuration is read line by line and no escape can carry a path across two lines.

The escaping belongs only where a path becomes configuration text. WriteFile and the arguments of the openvpn launch need the real path, so they keep using dir_ directly. I pass the complete file path to ConfigPath rather than only the directory, so that each of the six places reads as one parameter. The integration tests compare the file the agent saves with ClientConfig, and that comparison calls the same function, so it should hold for an escaped path as well, provided the agent stores the text untouched.

A test should pin down that a peer made in a directory with a space in its name reaches a connection, because that exercises both configurations against the real parser. A check on ClientConfig alone could also confirm that a plain directory appears unescaped and that a backslash in the directory comes out doubled.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace orvidel::testing {
+
+namespace {
+
+// A path as one parameter of an OpenVPN configuration line. OpenVPN splits a line at white space and takes
+// a backslash as an escape, which it allows before white space, a backslash and a double quote only.
+// A path without any of these comes out unchanged.
+std::string ConfigPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 OpenVPNPeer::OpenVPNPeer(const std::string& dir, uint16_t port) : dir_(dir), port_(port) {
   // Without their key usages OpenVPN refuses the server ("VERIFY KU ERROR").
@@ -25,8 +41,9 @@
   // the silence it waits for is long enough that a slow handshake on a busy machine is never cut off.
   WriteFile(dir_ + "/server.conf",
             "dev null\nproto udp\nlocal 127.0.0.1\nlport " + std::to_string(port_) +
-                "\ntls-server\ndh none\nca " + dir_ + "/ca.crt\ncert " + dir_ + "/server.crt\nkey " + dir_ +
-                "/server.key\nping 1\nping-restart 6\nfloat\nifconfig 10.8.0.1 10.8.0.2\nifconfig-noexec\n");
+                "\ntls-server\ndh none\nca " + ConfigPath(dir_ + "/ca.crt") + "\ncert " +
+                ConfigPath(dir_ + "/server.crt") + "\nkey " + ConfigPath(dir_ + "/server.key") +
+                "\nping 1\nping-restart 6\nfloat\nifconfig 10.8.0.1 10.8.0.2\nifconfig-noexec\n");
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"sh", "-c", "exec openvpn --config \"$1\" > \"$2\" 2>&1", "sh",
                                dir_ + "/server.conf", dir_ + "/server.log"});
@@ -35,9 +52,10 @@
 std::string OpenVPNPeer::ClientConfig() const {
   // A handshake that the server ignored (it still holds a peer that was killed) is tried again after a few
   // seconds instead of a minute.
-  return "dev null\nproto udp\nnobind\ntls-client\nremote 127.0.0.2 1\nremote-cert-tls server\nca " + dir_ +
-         "/ca.crt\ncert " + dir_ + "/client.crt\nkey " + dir_ +
-         "/client.key\nping 1\nhand-window 8\nifconfig 10.8.0.2 10.8.0.1\nifconfig-noexec\n";
+  return "dev null\nproto udp\nnobind\ntls-client\nremote 127.0.0.2 1\nremote-cert-tls server\nca " +
+         ConfigPath(dir_ + "/ca.crt") + "\ncert " + ConfigPath(dir_ + "/client.crt") + "\nkey " +
+         ConfigPath(dir_ + "/client.key") +
+         "\nping 1\nhand-window 8\nifconfig 10.8.0.2 10.8.0.1\nifconfig-noexec\n";
 }
 
 std::string OpenVPNPeer::Log() const {
